Errors from a syntax check or from recognizing a file should point at the JavaScript line. Today a syntax check finds that line only if a profile of the script was built before, and then by the table from that time, so a new or since edited script gets wrong lines. Recognition reports the Lua line. Both should map lines of the script at hand by its current translation, whether the error names it by id or by the name passed in, and leave the loaded line tables untouched. A recognition error whose line is mapped should drop its Lua column; other recognition errors should stay as reported.

The module translates a JavaScript file and lets the Lua language work on the result, so every line number that the Lua language reports belongs to the translated text. The only way back is the line table that comes with the translation. At present `convertError` looks for that table in `mCache`, and the header comment says that building a profile is what fills this cache. Two operations do not fit that scheme: `checkSyntax` and `recognizeFile`.

`checkSyntax` collects the Lua errors in `local` and gives them to `convertError`. Nothing in that step puts the table of the checked file into the cache. If no profile of the script was built before, `mCache.getLine` finds nothing and the entry keeps its Lua line. That is an awkward gap, because a syntax check is most useful before a script is loaded for the first time.

The second fault in `checkSyntax` is harder to notice. If the script was loaded, then edited, and is now checked again, the cache still holds the table of the earlier text. The lookup succeeds, but it maps a line of the new translation through the old table. The result looks like a proper JavaScript line and may be the wrong one.

`recognizeFile` does not try at all. It passes the caller's `error` straight to the Lua language, and the comment there says that the lines are not mapped. A caller who shows such an error therefore sends the user to a line of a text that the user has never seen.

The obvious remedy would be to call `updateCache` at the start of both operations. I don't want that, because the cache is shared with the profile adapters and the debugger bridge, as the header comment describes. A profile built from the earlier text may still be running while the user checks an edited version. Replacing its table would make the check correct and spoil the lines of the running script's errors and debugger events. A check should only read, so its table has to stay local to the call.

For that I add a small class, `TranslatedLines`, which holds the table of one opened file and the two names by which an error may mention it: the file's id and the name that the caller passed. The second name matters for the syntax check, because the Lua language gets the text together with `fileName` and probably names its errors after that. The cache is keyed by `file->id()` alone, so wherever the two differ, such an entry would miss even a table that is there.

In `checkSyntax` the translated file is still open when the Lua check returns, so its table costs no second translation. I build it only when `local` holds an error, which spares a successful check the copy made by `getLines`. An entry that names the checked file uses this table and does not consult the cache, even if the line lies outside the table, because an older table would only give a false answer. Entries that name another script are still looked up in the cache as before.

Take a script that was never loaded, where the translation's table has 3 at index 7, and let the Lua check report line 7 under the file's id. The present lines find no table in the cache and report 7, while the new ones report 3. Now suppose the script was loaded with that table, and two lines were then inserted at the top, so that index 7 now holds 5. The present lines report 3 from the old table, and the new ones report 5.

Recognition is different, because the Lua language opens the file itself and the module has no table at hand afterwards. Opening the file beforehand would translate every script twice, and a host that recognizes a whole folder would pay for that on each file. So I let the Lua language report into `local` and translate again only when an entry has a line above 0 in a file that matches `kScripts`, and only if the caller passed an `error` slot. Recognition without such an error costs no further translation.

There is a trap here: recognition can also fail because the translation itself fails. The errors then come from the translator and probably carry JavaScript lines already, so mapping them would be wrong. The second opening settles this, since it fails for the same reason, leaves no table, and the entries go on unchanged. For this reason recognition must not fall back to `mCache`, where a table from an earlier, valid version could be waiting.

The second opening must not make matters worse either. Its own errors are dropped, since they would only repeat or obscure what the caller is about to receive. An exception in it is caught in `reopen`, because otherwise `guarded` would report that exception and the errors still held in `local` would be lost. `TranslatedLines` treats a `std::bad_alloc` in the same spirit: without a table the lines stay unmapped by it, but the errors survive.

The column needs a decision as well. `convertError` has always passed entries on without one, and I keep that for it and for the syntax check. Recognition, however, hands the Lua language the caller's slot today, so a column arrives there. Next to a JavaScript line, a Lua column would mislead, so a mapped entry gives it up, whereas an entry whose line is not mapped keeps it. For example, an entry at line 7, column 12 with the table above goes out as line 3 without a column; if the table does not apply, it goes out as line 7, column 12.

The rest is sharing. `updateCache` already has the code that asks a file whether it is a `JsFile`, and the new class needs the same question answered, so that moves into `asTranslation`. The loop of `convertError` moves into helpers that the syntax check also uses, with the same null checks, the same single read of `count` and the same `throwError` call. `convertError` passes an empty `TranslatedLines`, which covers no file, so each script entry still goes through the cache.

Tests should check a script whose profile was never built and expect the JavaScript line, once with the error naming the id and once naming the passed file name. Another should load a script, change it and check it, then confirm that the check uses the new table while `convertError` still answers from the old one. For recognition I want a mapped entry without its column, an entry for a plain Lua file with its line and column intact, and a script that does not translate, whose errors must arrive as the translator wrote them even if an older table is cached.

@@ -4,13 +4,19 @@
  * coming back have their script lines mapped through a cache of line tables. Building a profile
  * first fills that cache from the translated file, then wraps the Lua profile in an adapter
  * sharing the cache. Debugger events pass through a JSDebugger bridge over the same cache.
+ * A syntax check and the recognition of a file map the lines of that file by the table of its
+ * present translation instead. They need no profile for it and leave the cache as it is.
  */
 #include "language/JsLanguage.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vexil3/identify.h>
 #include <vexil3/ref.h>
@@ -62,6 +68,109 @@
 Ref<IFile> openText(IFileAccessor* accessor, const char* fileName, IError** error) {
     // The file is opened for reading in text mode and held by a Ref.
     return Ref<IFile>(accessor->open(fileName, IFileAccessor::Open, IFileAccessor::Read, IFileAccessor::Text, error));
+}
+
+// Opens a file only for its line table: null, and no word about it, where that fails.
+Ref<IFile> reopen(IFileAccessor* accessor, const char* fileName) noexcept {
+    try {
+        Ref<IError> failure;
+        Ref<IFile> file = openText(accessor, fileName, failure.out());
+        if (!failure) return file;
+    } catch (...) {
+        // The errors that the table was wanted for matter more than this one.
+    }
+    return {};
+}
+
+// The file as a translated script, or null where it is none. [borrowed]
+JsFile* asTranslation(IFile* file) {
+    void* translated = nullptr;
+    if (!file || !file->is(JsFile::ID) || !file->to(JsFile::ID, &translated)) return nullptr;
+    return static_cast<JsFile*>(translated);
+}
+
+bool isScript(const char* file) { return file && StringUtil::like(kScripts, file); }
+
+// The line table of one translation, for errors about that very text. It is kept out of the cache,
+// whose tables belong to the scripts that are loaded.
+class TranslatedLines {
+public:
+    // Has no table and covers no file.
+    TranslatedLines() = default;
+    // Borrows both, which must outlive this. There is no table unless `file` is a translated script.
+    TranslatedLines(IFile* file, const char* fileName) : mFileName(fileName) {
+        JsFile* const translation = asTranslation(file);
+        if (!translation) return;
+        mID = translation->id();
+        try {
+            mTable = std::make_shared<const std::vector<int>>(translation->getLines());
+        } catch (const std::bad_alloc&) {
+            // Without memory there is no table, but the errors are not lost.
+        }
+    }
+
+    // An error may name the file by its id or by the name that it was opened under.
+    bool covers(const char* file) const noexcept { return mTable && file && (same(mID, file) || same(mFileName, file)); }
+    // Maps `line` in place. False, and `line` as it was, outside the table.
+    bool getLine(int& line) const noexcept { return mapLine(mTable, line); }
+
+private:
+    static bool same(const char* name, const char* file) noexcept { return name && std::string_view(name) == file; }
+
+    const char* mID = nullptr;
+    const char* mFileName = nullptr;
+    LineTable mTable;
+};
+
+template <class Visit>
+void forEachEntry(IError* source, Visit visit) {
+    if (!source) return;
+    // count is read once before the loop.
+    for (std::uint64_t i = 0, count = source->count(); i < count; ++i) {
+        const Ref<IErrorEntry> entry(source->get(i));
+        if (entry) visit(*entry.get());
+    }
+}
+
+// Passes an entry on with another line and without its column, which counts in the Lua text.
+void throwAtLine(IError** error, IErrorEntry& entry, int line) {
+    ErrorFactory::throwError(error, entry.stage(), entry.code(), entry.message(), entry.file(), line);
+}
+
+// Maps the file that `lines` covers by its own table and every other script by the cache. Entries
+// of files that are no scripts keep the Lua line.
+void convertEntries(IError** error, IError* source, FileLinesCache& cache, const TranslatedLines& lines) {
+    forEachEntry(source, [&](IErrorEntry& entry) {
+        int line = entry.line();
+        if (lines.covers(entry.file())) {
+            lines.getLine(line);
+        } else if (isScript(entry.file())) {
+            cache.getLine(entry.file(), line);
+        }
+        throwAtLine(error, entry, line);
+    });
+}
+
+// Passes on what the recognition of a file reported. Where the file does not translate, the entries
+// are the translator's and stay as they are, so the cache is not asked here.
+void convertRecognition(IError** error, IError* source, IFileAccessor* translating, const char* fileName) {
+    if (!error || !source) return;
+    // Only a line in a script is worth a second translation.
+    bool hasLine = false;
+    forEachEntry(source, [&](IErrorEntry& entry) {
+        if (entry.line() > 0 && isScript(entry.file())) hasLine = true;
+    });
+    const Ref<IFile> file = hasLine ? reopen(translating, fileName) : Ref<IFile>();
+    const TranslatedLines lines(file.get(), fileName);
+    forEachEntry(source, [&](IErrorEntry& entry) {
+        int line = entry.line();
+        if (lines.covers(entry.file()) && lines.getLine(line)) {
+            throwAtLine(error, entry, line);
+        } else {
+            ErrorFactory::throwError(error, entry.stage(), entry.code(), entry.message(), entry.file(), line,
+                                     entry.column());
+        }
+    });
 }
 
 }  // namespace
@@ -112,10 +221,11 @@
             if (local) ErrorFactory::throwStack(error, local.get());
             return false;
         }
-        // The Lua check reports into local so that convertError can map its lines back.
+        // The Lua check reports into local so that its lines can be mapped back, by the table of
+        // the text that was checked. An earlier table in the cache may be out of date.
         const bool correct =
             mLanguage->checkSyntax(permissions, translating.get(), fileName, text.c_str(), local.out());
-        convertError(error, local.get());
+        if (local) convertEntries(error, local.get(), mCache, TranslatedLines(file.get(), fileName));
         return correct;
     });
 }
@@ -124,8 +234,12 @@
                                IError** error) {
     return guarded(mLanguage.get(), accessor, error, [&] {
         const Ref<IFileAccessor> translating(new JsFileAccessor(accessor));
-        // Here error goes straight to the Lua language, so its lines are not mapped.
-        return mLanguage->recognizeFile(translating.get(), fileName, type, error);
+        Ref<IError> local;
+        // The Lua language opens the file itself, so a line table is fetched only once it has
+        // reported an error that needs one.
+        const bool recognized = mLanguage->recognizeFile(translating.get(), fileName, type, local.out());
+        convertRecognition(error, local.get(), translating.get(), fileName);
+        return recognized;
     });
 }
 
@@ -191,28 +305,18 @@
         ErrorFactory::throwStack(error, local.get());
         return false;
     }
-    void* translated = nullptr;
     // Only files that answer to JsFile have line tables. Other files, or no file without an error,
     // still return true.
-    if (file && file->is(JsFile::ID) && file->to(JsFile::ID, &translated)) {
-        std::vector<int> lines = static_cast<JsFile*>(translated)->getLines();
+    if (JsFile* const translation = asTranslation(file.get())) {
+        std::vector<int> lines = translation->getLines();
         mCache.add(file->id(), lines);
     }
     return true;
 }
 
 void JsLanguage::convertError(IError** error, IError* source) {
-    if (!source) return;
-    // count is read once before the loop.
-    for (std::uint64_t i = 0, count = source->count(); i < count; ++i) {
-        const Ref<IErrorEntry> entry(source->get(i));
-        if (!entry) continue;
-        int line = entry->line();
-        // Only entries whose file matches the kScripts pattern have line rewritten by the cache.
-        // Other entries keep the Lua line.
-        if (entry->file() && StringUtil::like(kScripts, entry->file())) mCache.getLine(entry->file(), line);
-        ErrorFactory::throwError(error, entry->stage(), entry->code(), entry->message(), entry->file(), line);
-    }
+    // With no translation at hand, every script is looked up in the cache.
+    convertEntries(error, source, mCache, TranslatedLines());
 }
 
 // The host must not use the object afterwards. Members are destroyed in reverse order: bridge,
